The reference slips for this bank never exercise the awkward ends of the two-digit pair. None of the pairs in the table contains a 0, and the only correction they reach moves the first digit from 5 to 6. The step that turns a first digit of 9 into 0 is therefore unchecked, as are the zero results of modulus 10 and modulus 11. Please add hand-worked cases for these, covering the pair after the printed number and the pair closing the bar code. A wrong pair there would make a slip invalid.

The pair is built in two steps. Modulus 10 with weights 2 and 1 gives the first digit. Modulus 11 with weights 2 to 7, taken over the digits plus that first digit, gives the second. If modulus 11 leaves remainder 1, the first digit goes up by one, with 9 becoming 0, and the second is computed again. The same rule serves the eight digits of the printed number and the 23 digits that open the bar code's free field.

The comment above kCasos works through one correction: the first digit 5 leaves remainder 1, so it becomes 6 and the second digit is 8. I check the pairs in that table by hand and find no other correction and no 0 in either position. Code that turned 9 into 10, or that wrote 10 or 11 where a remainder of 0 calls for a 0, would satisfy every row. Those are the places where this kind of arithmetic usually goes wrong.

I look for small numbers that land on each case. With number 270, modulus 10 sums 7 and 4 to 11, so the first digit is 9. Modulus 11 then sums 18, 28 and 10 to 56, which leaves 1. The 9 becomes 0, the sum drops to 38, the remainder is 5 and the second digit is 6. The printed field has to be 00000270.06, whereas a version without the wrap would break at exactly this point.

The bar code needs its own wrap, because its pair runs over different digits. With branch 0100, the code's first seven digits 1234567 and the client as issuer, number 69 makes modulus 10 sum to 51 and gives 9. Modulus 11 sums to 265 and leaves 1. After the wrap the sum is 247, the remainder is 5 and the pair is again 06. The free field therefore ends in 4006, while the printed pair of the same number is an ordinary 55.

Zero results come from three other numbers. Number 2 makes the key's modulus 10 sum exactly 40 and its modulus 11 sum 176, which is 16 times 11, so both digits are 0. Number 5 prints 90, because 18 plus 15 is 33 and leaves nothing. Number 81 prints 09, because its modulus 10 sum is 10. Number 16 adds a plain correction in the printed number, from 6 to 7 with 8 as the second digit; the correction described above kCasos happens only in the bar code's key.

I consider adding these as further rows of kCasos. Each row there also needs a general check digit, a due-date factor and a full typed line, none of which has anything to do with the pair. That would bury the interesting part and add digits that could be mistyped. A small table, kPares, with the number, the printed field and the 25-digit free field says only what matters. The comment above kCasos then points to it.

I want two levels of check. The first calls CalculaDigitosChaveASBACE directly with the digits before the pair, so a failure points at the arithmetic. The second goes through MontarCampoNossoNumero and MontarCodigoBarras, so it also catches a slip that feeds the wrong digits into a correct calculation. Both read the same rows, so the expected values are written once.

For the direct call I build a temporary bank object on b.Banco inside a fixture helper, Par. The method is public on the derived class, whereas BancoClass() returns the base class, so going through the selector would need a cast. A temporary object avoids that and leaves the selected bank alone. Because Par returns std::string and the tests cut up strings, I include the string header directly instead of relying on another header to bring it in.

The slices follow the layouts. In the printed field, eight digits precede the dot and the pair starts at index 9. In the free field, 23 digits precede the pair. In the 44-digit bar code, the free field starts at index 19, after bank, currency, general digit, factor and value. I assert the size before slicing so that a short bar code fails cleanly instead of throwing. The slip test sets ResponEmissao to tbCliEmite explicitly, since the leading 2 enters both sums.

What these tests pin down is the corrected pair, including the wrap, and a 0 in either position, for both fields. The existing checks keep their values and no production code is involved. The comment at the top of the file has to mention the new rows, because it describes what the tests cover. My one inference is that a modulus 11 remainder of 0 yields 0: the contract does not spell it out, but 11 is not a digit, so it is very probably what the calculation does.

@@ -1,11 +1,14 @@
 /*
  * Checks a bank whose titles have no separate check digit but print a two-digit pair after the
- * number. Nine reference rows alternate between the bank and the client as issuer. A further test
- * checks the printed beneficiary field with and without a branch digit.
+ * number. Nine reference rows alternate between the bank and the client as issuer. Six more rows
+ * pin the pair where one of its digits is 0 or the first one is corrected. A last test checks the
+ * printed beneficiary field with and without a branch digit.
  */
 #include "engine/bancos/banrisul/banrisul.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "boleto_referencia.h"
 
@@ -26,7 +29,8 @@
 
 // Branch 0100, beneficiary code 123456789 (the key takes its first 7 digits). Third row: over
 // 21010012345670000000940 the modulus-10 digit is 5, but 5 leaves remainder 1 in modulus 11,
-// so the first digit becomes 6 and the second 11 - 3 = 8.
+// so the first digit becomes 6 and the second 11 - 3 = 8. That is the only correction in this
+// table, and none of its pairs holds a 0; kPares covers those cases.
 constexpr Caso kCasos[] = {
     {"1",
      false,
@@ -84,6 +88,28 @@
       "04192101090123456700400100040328999250000108891"}},
 };
 
+struct CasoPar {
+    const char* nossoNumero;
+    const char* impresso;    // 8 digits, a dot and their pair
+    const char* campoLivre;  // the bar code's last 25 digits: 23 and their pair
+};
+
+// The edges of the pair, with the client as issuer. What each row is there for:
+//   2    bar code: modulus 10 sums 40 and modulus 11 sums 176, so both digits are 0.
+//   5    printed: after the 9, modulus 11 sums 33 and the second digit is 0.
+//   16   printed: 6 leaves remainder 1 (34), so it becomes 7, which leaves 3 (36): 8.
+//   69   bar code: 9 leaves remainder 1 (265), so it becomes 0, which leaves 5 (247): 6.
+//   81   printed: modulus 10 sums 10, so the first digit is 0 without a correction.
+//   270  printed: 9 leaves remainder 1 (56), so it becomes 0, which leaves 5 (38): 6.
+constexpr CasoPar kPares[] = {
+    {"2", "00000002.64", "2101001234567000000024000"},
+    {"5", "00000005.90", "2101001234567000000054031"},
+    {"16", "00000016.78", "2101001234567000000164007"},
+    {"69", "00000069.55", "2101001234567000000694006"},
+    {"81", "00000081.09", "2101001234567000000814044"},
+    {"270", "00000270.06", "2101001234567000002704033"},
+};
+
 class Banrisul : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -92,6 +118,10 @@
         // Branch 100 is zero-filled to 0100 in both the bar code and the printed field.
         b.Cedente.SetAgencia("100");
         b.Cedente.CodigoCedente = "123456789";
+    }
+    // The pair alone, from a bank object of its own; the selected one is not touched.
+    std::string Par(const std::string& digitos) {
+        return TLbBanrisul(b.Banco).CalculaDigitosChaveASBACE(digitos);
     }
     TLbBoleto b;
 };
@@ -108,6 +138,28 @@
     }
 }
 
+TEST_F(Banrisul, ParDeDigitosNosLimites) {
+    for (const CasoPar& c : kPares) {
+        SCOPED_TRACE(c.nossoNumero);
+        const std::string impresso = c.impresso;
+        const std::string campoLivre = c.campoLivre;
+        EXPECT_EQ(Par(impresso.substr(0, 8)), impresso.substr(9));
+        EXPECT_EQ(Par(campoLivre.substr(0, 23)), campoLivre.substr(23));
+    }
+}
+
+TEST_F(Banrisul, ParNosLimitesNoBoleto) {
+    b.Cedente.ResponEmissao = tbCliEmite;
+    for (const CasoPar& c : kPares) {
+        SCOPED_TRACE(c.nossoNumero);
+        TLbTitulo& t = teste::NovoTitulo(b, "1", c.nossoNumero, 20240710, 100);
+        EXPECT_EQ(b.Banco.MontarCampoNossoNumero(t), c.impresso);
+        const std::string barras = b.Banco.MontarCodigoBarras(t);
+        ASSERT_EQ(barras.size(), 44u);
+        EXPECT_EQ(barras.substr(19), c.campoLivre);
+    }
+}
+
 TEST_F(Banrisul, CodigoDoCedenteImpresso) {
     TLbTitulo& t = teste::NovoTitulo(b, "1", "1", 20240710, 100);
     // The 9-digit code prints grouped as 6.1.2, and a branch digit, once set, is added after a
